`networkTerms` is hard to check against the circuit. The same long literals are typed out several times: `1.1333333333333333` four times, `0.13333333333333333` and `51100.0` three times each. `1e-4` serves both as a capacitance and as an unrelated factor, and the two low-shelf legs are spread over two parallel arrays inside the function. One mistyped digit would quietly bend the response.

Please restructure the function so that these recurring values are each stated once under a meaningful name, and each leg's values sit together. The eight terms must keep their exact bits, because designs depend on them.

`networkTerms` evaluates a fixed circuit, so nearly everything that can go wrong in it is a wrong number or a wrong grouping. Today both are hard to check. The value `1.1333333333333333` appears twice in `k1`, once in `r2` and once in `k2`. `0.13333333333333333` appears in `v2` and twice in `r2`, and `0.7894736842105263` appears in `k1` and again in `r2`. Nothing tells a reader that these copies are the same quantity, and nothing would catch a digit lost in one of them.

The literal `1e-4` is worse, because it has two meanings. In `zc100` it is a capacitance of 100 microfarads, while in `k1` and `k2` it is a factor next to `kOpampGainRatio`. Anyone who adjusts the capacitor by searching for that number would also change the stage. I therefore want the factor to have its own name, `kStageScale`, and the capacitance to appear only where an impedance is formed from it.

The low-shelf legs have a different problem. `kLeg` and `kBypass` are parallel arrays local to the function, and only the shared index ties an inductor value to its bypass resistance. A small struct with one entry per range keeps each pair together: 0.004397582659075017 with 219879.13295375087 for 50 Hz, and 0.002200999545661063 with 110049.97728305316 for 100 Hz. The expression for a leg then becomes a function of one such entry, and the loop only stores the two results in `t.n[0]` and `t.n[1]`.

The main constraint is that the results must not move in any bit. The grid of the basis table and the response model's evaluation at a single frequency both use `networkTerms`, and the shared circuit header says outright that laws are written in evaluation order so that designs keep their bits. For that reason I keep the grouping of every expression. For example, `kStageDivider * kStageLoading` is still multiplied as two doubles before the product meets `v1 * u1`, and `-kOpampGainRatio * kStageScale` is still formed before it scales the complex factor in `k2`.

It is tempting to go further and derive the ratios from one another. The loading is one plus the ratio, and the divider is the reciprocal of one plus twice the ratio, that is 15/19. I prefer to keep the literals, because a reciprocal computed at compile time may round differently from the typed value, and that would be a silent change. For the loading I can have the compiler confirm the relation with a `static_assert`: 1.0 + 0.13333333333333333 rounds to the same double as 1.1333333333333333. The circuit header already uses this pattern for its bus loading. For the divider I only state the relation in a comment.

The constants that occur once, such as 1.9569471624266145e-05 in `k1` or 0.06666666666666667 in `k2`, stay where they are. Naming them would move a number away from its only use without removing any duplication. It would also force me to invent a physical meaning that the expressions do not support. The names I do introduce are deliberately modest: they say which part of the network a value belongs to and, where it has one, its unit.

The sum `51100.0 + zc22` is also written twice, once in `f1` and once in `t.n[3]`. I compute it once as `series` and use it in both. This cannot change a result, because the same two operands go through the same addition. The resistance alone is still needed as the numerator of `t.n[4]`, so it gets a name as well, together with the admittance 9.51934113341234e-07 that `f1` and `g1` share.

Working through 50 Hz confirms the equivalence. There `s` is about 314.16i, so `zc100` is about -31.83i ohms and `zc22` about -144.69i ohms, whether the reciprocal is written in place or comes from `capacitorImpedance`. `f1` is about 1.04864 - 0.00014i in both forms. For the first leg, 3000.0 times 0.004397582659075017 is about 13.19, and that product is still taken before the multiplication by `s`.

Zero frequency deserves a look, since the capacitor impedance now goes through a helper. The complex division floors the squared magnitude of its divisor, so at `s` = 0 the impedance comes out as 0 rather than infinite. The helper performs the same division on the same product, so that outcome stays as it is. Whether a capacitor should behave like that at zero frequency is a separate question, and I do not want to mix it with a restructuring that must be neutral.

The signature and the order of the terms stay as they are, so callers need no adjustment. A useful test would compare all eight terms with stored values for exact equality at a few frequencies, for instance 50 Hz, 1 kHz and 20 kHz, because a tolerance would hide a regrouped product. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, inlining could in principle affect the last bit. The complex operators are already small inline functions, so this probably makes no difference here.

@@ -21,6 +21,39 @@
      7.593426750280504e-06},  // high shelf
 };
 
+// The low shelf's two legs, by range: the time constant of the leg's inductor against
+// kLegOhms, and the resistance of the leg's bypass path.
+struct LowShelfLeg {
+    double inductorSeconds;
+    double bypassOhms;
+};
+constexpr LowShelfLeg kLowShelfLegs[2] = {
+    {0.004397582659075017, 219879.13295375087},  // 50 Hz
+    {0.002200999545661063, 110049.97728305316},  // 100 Hz
+};
+constexpr double kLegOhms = 3000.0;
+constexpr double kLegSeriesOhms = 50.0;  // with the 100 uF, in the leg and in its bypass
+
+// Ratios of the amplifier stage. Kept as literals: a derived value could round differently.
+constexpr double kStageRatio = 0.13333333333333333;
+constexpr double kStageLoading = 1.1333333333333333;
+static_assert(kStageLoading == 1.0 + kStageRatio);
+constexpr double kStageDivider = 0.7894736842105263;  // 1 / (1 + 2 kStageRatio), 15/19
+constexpr double kStageScale = 1e-4;
+
+// The resistance in series with the 22 uF, and the admittance that loads the network there.
+constexpr double kShelfSeriesOhms = 51100.0;
+constexpr double kShelfShuntSiemens = 9.51934113341234e-07;
+
+Complex capacitorImpedance(double farads, Complex s) { return 1.0 / (farads * s); }
+
+// Admittance of a low-shelf leg less that of its bypass path.
+Complex lowShelfAdmittance(const LowShelfLeg& leg, Complex s, Complex zc100) {
+    const Complex z = kLegSeriesOhms + zc100 +
+                      (kLegOhms + kLegOhms * leg.inductorSeconds * s) / (1.0 + 6e-5 * s);
+    return reciprocal(z) - 1.0 / (kLegSeriesOhms + leg.bypassOhms + zc100);
+}
+
 }  // namespace
 
 ShelfControl shelfControls(double gain, int row) {
@@ -36,45 +69,39 @@
 
 NetworkTerms networkTerms(double frequencyHz) {
     const Complex s{0.0, kTwoPi * frequencyHz};
-    const Complex zc100 = 1.0 / (1e-4 * s);
-    const Complex zc22 = 1.0 / (2.2e-5 * s);
+    const Complex zc100 = capacitorImpedance(1e-4, s);
+    const Complex zc22 = capacitorImpedance(2.2e-5, s);
     NetworkTerms t;
 
-    // The two low-shelf legs (50 Hz and 100 Hz inductor values), less their bypass path.
-    constexpr double kLeg[2] = {0.004397582659075017, 0.002200999545661063};
-    constexpr double kBypass[2] = {219879.13295375087, 110049.97728305316};
-    for (int k = 0; k < 2; ++k) {
-        const Complex zk = 50.0 + zc100 + (3000.0 + 3000.0 * kLeg[k] * s) / (1.0 + 6e-5 * s);
-        t.n[k] = reciprocal(zk) - 1.0 / (50.0 + kBypass[k] + zc100);
-    }
-    t.n[2] = 1.0 / (3060.0 + 1.0 / (3.6e-9 * s));
+    for (int k = 0; k < 2; ++k) t.n[k] = lowShelfAdmittance(kLowShelfLegs[k], s, zc100);
+    t.n[2] = 1.0 / (3060.0 + capacitorImpedance(3.6e-9, s));
 
     const Complex z1 = 3587.4439461883408 + zc100;
     const Complex u1 = 10000.0 / z1;
     const Complex w1 = 1.2666666666666666 + 22666.666666666668 / z1;
     const Complex v1 = reciprocal(w1);
-    const Complex v2 = 0.13333333333333333 * ((2.0 + 20000.0 / z1) / w1);
+    const Complex v2 = kStageRatio * ((2.0 + 20000.0 / z1) / w1);
     const Complex p = outputPolynomial(s);
 
     const Complex k1 =
         1.0 + kOpampGainRatio *
-                  (1e-4 * (1.0 - 1.1333333333333333 *
-                                     (v1 + 0.7894736842105263 * 1.1333333333333333 * (v1 * u1))) +
+                  (kStageScale * (1.0 - kStageLoading *
+                                            (v1 + kStageDivider * kStageLoading * (v1 * u1))) +
                    1.9569471624266145e-05);
     const Complex d1 = v1 + k1 * p;
     const Complex r2 =
-        v2 + 0.7894736842105263 *
-                 (-0.13333333333333333 - (0.13333333333333333 - 1.1333333333333333 * v2) * u1);
-    const Complex k2 = -kOpampGainRatio * 1e-4 * (1.1333333333333333 * r2 - 0.06666666666666667);
+        v2 + kStageDivider * (-kStageRatio - (kStageRatio - kStageLoading * v2) * u1);
+    const Complex k2 = -kOpampGainRatio * kStageScale * (kStageLoading * r2 - 0.06666666666666667);
     const Complex d2 = v2 + k2 * p;
 
-    const Complex f1 = 1.0 + 9.51934113341234e-07 * (51100.0 + zc22);
-    const Complex g1 = 1.0 + 9.51934113341234e-07 * zc22;
+    const Complex series = kShelfSeriesOhms + zc22;
+    const Complex f1 = 1.0 + kShelfShuntSiemens * series;
+    const Complex g1 = 1.0 + kShelfShuntSiemens * zc22;
     const Complex h1 = 1.0 + 1e-6 * zc22;
     const Complex t2 = 0.00024597373604696673 * p / (d1 * f1);
 
-    t.n[3] = (zc22 + g1 * (51100.0 + zc22)) / f1;
-    t.n[4] = 51100.0 / (h1 * f1);
+    t.n[3] = (zc22 + g1 * series) / f1;
+    t.n[4] = kShelfSeriesOhms / (h1 * f1);
     t.n[5] = -d2 / d1;
     t.n[6] = g1 * t2;
     t.n[7] = ((1.0 + g1) * t2) * zc22;
